The paragraph painting tests check too little of where things land. The orphan test counts the texts on each page, but not which line went where. A painter that draws stray content on a later page passes unnoticed. The selection tests compare fills as formatted log text, and one scans the numbers back out of it.

The tests should compare fills as rectangles and colours, pin each line of the orphan test to its page and height, and fail when anything is painted past the page where the paragraph ends. They should also cover a ruler without a selection, an unfilled tab and a paragraph without a bullet.

The tests paint a paragraph into Pages, a PageDraw with four recording pages, and then look at what each page has recorded. Text arrives as typed data, with its position, font and advances, so the text checks are precise. Fills and ellipses arrive only as lines in the call log, because EscapeSpy adds nothing to its base except the escapes. Any test about the geometry of fills or ellipses therefore has to work on strings.

The clearest symptom is LinesBeforeTheSelectionStayAsTheyAre. It takes the fill lines, searches each for the text of InvertColor, and runs sscanf over the line to get four integers back. It even has to assert that sscanf found 4 of them. The rectangle existed as numbers a moment earlier, in DoFillRect, so the round trip through text adds a failure mode that has nothing to do with painting. SelectionFromBeforeToAfterInvertsEverything does the reverse and builds its expected log lines by concatenating std::to_string results, which makes the four expected bands hard to read.

The second weakness is in what goes unchecked. LastLinesKeepTogetherUnlessOrphansAreAllowed counts the texts on page[0] and page[1] and checks the y of the first text on page[1]. It never says which word is on which page, nor where the other lines stand. PageAt also hands out any of four pages, so a painter that leaves something on page[2] passes that test.

I want to deal with both at the recording level and not test by test. I replace EscapeSpy with PageSpy, which still records escapes and also overrides DoFillRect and DoEllipse. Each override stores its typed value and then calls the SpyDraw version, so the call log keeps its entries and their order. SpyDraw itself is a shared header of the drawing tests, and extending it would reach beyond this job, so the subclass that already exists for escapes is the right home.

A fill becomes a FillCall, a Rect and a Color with an operator==. Comparing vectors of it in EXPECT_EQ would normally print raw bytes on failure, which would be worse than the strings we have now. A PrintTo next to the struct solves this: it formats the fill with SpyDraw::R and SpyDraw::C, the helpers the log uses, so a failed comparison reads like a log line. For ellipses the Rect alone is enough, since the bullet test only counts them.

For stray painting I add BlankAfter to Pages. It looks at both calls and images of every later page, because SpyDraw stores an image request in images and, on its base path, writes no log line for the request itself. The check belongs in the Paint helper, measured against rc.py.page, the page on which the context is left. Every test that goes through Paint then gets it without repeating it. The numbering case calls PaintLines directly today because it needs its own counters, so Paint gains a RichNumbering argument with a default, and that case can go through Paint too.

I considered asserting that page[1] is blank in each single-page test. That repeats the same line many times and still misses page[2] and page[3]. The rule relative to the final position is also correct for the orphan test, which legitimately ends on page 1.

The orphan test is where an example helps. The paragraph is "aaa bbb ccc", one word to a line, painted from 8 * h on a page 10 * h high. Without orphan_control, the present checks accept one text on page[0] and two on page[1], the first of them at y 0. If the last line were drawn at the same height as the one before it, or "ccc" came before "bbb", they would still pass.

With the new lines, the same input must give "aaa" at 8 * h on page[0], then "bbb" at 0 and "ccc" at h on page[1]. With orphan_control it must give "aaa" at 8 * h and "bbb" at 9 * h, then "ccc" at 0. These heights follow from what is already asserted: the run test puts a text's y at the top of its line when the zoom is 1, and the context ends a whole number of LineHeight below the page's top. I compare only the first three characters of each text, because whether the space at a line break belongs to the drawn text is not something this test should decide. The two counts become ASSERT_EQ, since the loop indexes into both vectors.

For the selection bands, take Zoom(2, 1) in the three-line test. Today the last band is found by matching text and parsed back from a line holding (0, 4h, 2 * width, 6h). In the new form FillsIn(InvertColor) returns that Rect directly, and the expected value stays Rect(0, z * (2 * h), z * width, z * (3 * h)). I can also require that every recorded fill is an inverted one, since plain text brings no fill of its own. The context must finish at PagePos(0, 3 * h) at every zoom, because layout positions are not zoomed, as the run test already shows.

In the ruler test the four expected fills keep their values and order, only written as rectangles. I add the paragraph painted without a selection: the default RichPaintInfo has selection_start and selection_end both 0, so nothing should be inverted and the black ruler from 100 to 120 should be the only fill. That separates the ruler from the selection, which the present test never does.

Two other negative cases are cheap. For a tab whose fill is 0 there must be no dots at all, just the one run "a b" with the same advances as in the dotted case; comparing dx with the first run ties the two together. For bullets, starting the loop at kind 0 needs no new formula, as the expressions already give 0 ellipses and 0 fills there. The counts for kinds 1 to 4 stay as they are: 1 and 2 ellipses, then 1 and 2 fills.

I stay away from expectations I cannot derive. The exact left edge of the partly selected line stays at "greater than 0", because its rounding is the painter's business. The positions of the bullet shapes also stay unchecked, since nothing in these tests fixes them. Guessing there would make the tests describe an assumption instead of the program.

The run test gets the same treatment in a small way: it checks the whole PagePos and not only its y, and that plain runs bring no fill. The code symbol test switches its two emptiness checks to the typed list, so these tests have one way of reading fills. No check is lost; the only assertion that disappears without a counterpart is the one on sscanf's return value, which has no meaning once nothing is parsed. These are all test-side changes, so the painter and its callers are unaffected.

@@ -13,17 +13,59 @@
 
 const Font kFont(Font::SANSSERIF, 100);
 
-struct EscapeSpy : SpyDraw {
+struct FillCall {
+	Rect  rect;
+	Color color;
+
+	bool operator==(const FillCall& b) const { return rect == b.rect && color == b.color; }
+};
+
+// In a failed comparison a fill reads as it does in the call log.
+void PrintTo(const FillCall& f, std::ostream *os) {
+	*os << "FillRect " << SpyDraw::R(f.rect) << " " << SpyDraw::C(f.color);
+}
+
+// Keeps escapes, fills and ellipses as data, besides the call log.
+struct PageSpy : SpyDraw {
 	std::vector<std::string> escapes;
+	std::vector<FillCall>    fills;
+	std::vector<Rect>        ellipses;
+
 	void SendEscape(const String& text) override {
 		escapes.push_back(text.Begin());
 		calls.push_back("Escape " + std::string(text.Begin()));
 	}
+	void DoFillRect(int x, int y, int cx, int cy, Color c) override {
+		fills.push_back({Rect(x, y, x + cx, y + cy), c});
+		SpyDraw::DoFillRect(x, y, cx, cy, c);
+	}
+	void DoEllipse(const Rect& r, Color c, int pen, Color pencolor) override {
+		ellipses.push_back(r);
+		SpyDraw::DoEllipse(r, c, pen, pencolor);
+	}
+	// The rectangles filled with one colour, in drawing order.
+	std::vector<Rect> FillsIn(Color c) const {
+		std::vector<Rect> r;
+		for(const FillCall& f : fills)
+			if(f.color == c)
+				r.push_back(f.rect);
+		return r;
+	}
 };
 
 struct Pages : PageDraw {
-	EscapeSpy page[4];
+	static constexpr int COUNT = 4;
+
+	PageSpy page[COUNT];
 	Draw& PageAt(int i) override { return page[i]; }
+
+	// Whether nothing at all reached the pages after the given one.
+	bool BlankAfter(int last) const {
+		for(int i = last + 1; i < COUNT; i++)
+			if(!page[i].calls.empty() || !page[i].images.empty())
+				return false;
+		return true;
+	}
 };
 
 RichCharFormat Plain() {
@@ -48,9 +90,11 @@
 	return rc;
 }
 
-void Paint(const RichPara& p, Pages& pages, RichLayoutContext& rc, const RichPaintInfo& pi = RichPaintInfo()) {
-	RichNumbering n;
+// Nothing may be painted past the page on which the context is left.
+void Paint(const RichPara& p, Pages& pages, RichLayoutContext& rc, const RichPaintInfo& pi = RichPaintInfo(),
+           const RichNumbering& n = RichNumbering()) {
 	p.PaintLines(pages, rc, pi, n, BitVector(), true);
+	EXPECT_TRUE(pages.BlankAfter(rc.py.page)) << "painted past page " << rc.py.page;
 }
 
 int LineHeight() {
@@ -93,7 +137,8 @@
 		Font zf = kFont;
 		zf.Height(std::max(z * 100, 1));
 		EXPECT_EQ(t[0].y, z * (10 + kFont.GetAscent()) - zf.GetAscent());
-		EXPECT_EQ(rc.py.y, 10 + LineHeight()); // the context stands below the paragraph
+		EXPECT_EQ(rc.py, PagePos(0, 10 + LineHeight())); // the context stands below the paragraph
+		EXPECT_TRUE(pages.page[0].fills.empty()); // plain runs bring no fill of their own
 	}
 }
 
@@ -108,9 +153,18 @@
 		RichLayoutContext rc = Context(Rect(0, 0, width, 10 * h), PagePos(0, 8 * h));
 		Paint(p, pages, rc);
 		size_t first = orphan ? 2 : 1; // without orphans the next-to-last goes over with the last
-		EXPECT_EQ(pages.page[0].texts.size(), first) << orphan;
-		EXPECT_EQ(pages.page[1].texts.size(), 3 - first) << orphan;
-		EXPECT_EQ(pages.page[1].texts[0].y, 0 + kFont.GetAscent() - kFont.GetAscent());
+		const std::vector<QelTest::TextCall>& here = pages.page[0].texts;
+		const std::vector<QelTest::TextCall>& over = pages.page[1].texts;
+		ASSERT_EQ(here.size(), first) << orphan;
+		ASSERT_EQ(over.size(), 3 - first) << orphan;
+		// Each line is one text: from 8 lines down on the first page, from the top on the next.
+		const std::wstring words[] = {L"aaa", L"bbb", L"ccc"};
+		for(size_t i = 0; i < 3; i++) {
+			const QelTest::TextCall& t = i < first ? here[i] : over[i - first];
+			EXPECT_EQ(t.text.substr(0, 3), words[i]) << orphan;
+			EXPECT_EQ(t.x, 0) << orphan << " " << i;
+			EXPECT_EQ(t.y, int(i < first ? 8 + i : i - first) * h) << orphan << " " << i;
+		}
 		EXPECT_EQ(rc.py, PagePos(1, int(3 - first) * h));
 	}
 	// A line taller than the page never moves.
@@ -132,15 +186,20 @@
 	pi.selection_start = -5;
 	pi.selection_end = 10;
 	Paint(p, pages, rc, pi);
-	std::string inv = SpyDraw::C(InvertColor);
 	int h = LineHeight();
-	std::vector<std::string> want = {
-		"FillRect (0, 100, 3000, 120) " + SpyDraw::C(Color(0, 0, 0)), // the ruler
-		"FillRect (0, 100, 3000, 150) " + inv,                         // ruler and space before
-		"FillRect (0, 150, 3000, " + std::to_string(150 + h) + ") " + inv, // the whole line
-		"FillRect (0, " + std::to_string(150 + h) + ", 3000, " + std::to_string(190 + h) + ") " + inv, // after
+	std::vector<FillCall> want = {
+		{Rect(0, 100, 3000, 120), Color(0, 0, 0)},      // the ruler
+		{Rect(0, 100, 3000, 150), InvertColor},         // ruler and space before
+		{Rect(0, 150, 3000, 150 + h), InvertColor},     // the whole line
+		{Rect(0, 150 + h, 3000, 190 + h), InvertColor}, // after
 	};
-	EXPECT_EQ(pages.page[0].Fills(), want);
+	EXPECT_EQ(pages.page[0].fills, want);
+
+	// With nothing selected the ruler is the only fill.
+	Pages unselected;
+	RichLayoutContext urc = Context(Rect(0, 100, 3000, 7000));
+	Paint(p, unselected, urc);
+	EXPECT_EQ(unselected.page[0].fills, std::vector<FillCall>(1, want[0]));
 }
 
 TEST(ParaPaint, SuperscriptAndSubscript) {
@@ -186,6 +245,17 @@
 	const QelTest::TextCall& run = pages.page[0].texts.back();
 	EXPECT_EQ(run.text, L"a b");
 	EXPECT_EQ(run.dx[1], x1 - x0);
+
+	// Without a fill that run is all there is, and the tab is as wide as before.
+	stop.fill = 0;
+	RichPara q = Para("a\tb");
+	q.format.tabs.Add(stop);
+	Pages bare;
+	RichLayoutContext brc = Context(Rect(0, 0, 3000, 7000));
+	Paint(q, bare, brc);
+	ASSERT_EQ(bare.page[0].texts.size(), 1u);
+	EXPECT_EQ(bare.page[0].texts[0].text, L"a b");
+	EXPECT_EQ(bare.page[0].texts[0].dx, run.dx);
 }
 
 TEST(ParaPaint, LinksAreUnderlinedAndAnnounced) {
@@ -237,14 +307,9 @@
 		pi.selection_start = 5;
 		pi.selection_end = 20;
 		Paint(p, pages, rc, pi);
-		std::vector<Rect> inverted;
-		for(const std::string& c : pages.page[0].Fills())
-			if(c.find(SpyDraw::C(InvertColor)) != std::string::npos) {
-				Rect r;
-				int n = sscanf(c.c_str(), "FillRect (%d, %d, %d, %d)", &r.left, &r.top, &r.right, &r.bottom);
-				ASSERT_EQ(n, 4);
-				inverted.push_back(r);
-			}
+		EXPECT_EQ(rc.py, PagePos(0, 3 * h)); // positions are in dots at any zoom
+		std::vector<Rect> inverted = pages.page[0].FillsIn(InvertColor);
+		EXPECT_EQ(pages.page[0].fills.size(), inverted.size()); // there is no other fill
 		ASSERT_EQ(inverted.size(), 2u) << z.m << "/" << z.d; // the second line from "bb", the third whole
 		EXPECT_EQ(inverted[0].top, z * h);
 		EXPECT_GT(inverted[0].left, 0);
@@ -271,7 +336,7 @@
 				symbols.push_back(c);
 		if(!codes) {
 			EXPECT_TRUE(symbols.empty());
-			EXPECT_TRUE(pages.page[0].Fills().empty());
+			EXPECT_TRUE(pages.page[0].fills.empty());
 			continue;
 		}
 		// The space symbol, the paragraph end and the label marker left of the page origin.
@@ -280,7 +345,7 @@
 			label |= c.x == -7 - RichTextImg::Label().GetSize().cx;
 		EXPECT_TRUE(label);
 		EXPECT_GE(symbols.size(), 3u);
-		EXPECT_FALSE(pages.page[0].Fills().empty()); // the page-break dashes
+		EXPECT_FALSE(pages.page[0].fills.empty()); // the page-break dashes
 	}
 	EXPECT_EQ(RichTextImg::FindName("HardSpaceChar"), RichTextImg::I_HardSpaceChar);
 	EXPECT_EQ(RichTextImg::Label().GetSize(), Size(5, 7));
@@ -303,24 +368,19 @@
 	RichLayoutContext rc = Context(Rect(0, 0, 3000, 7000));
 	RichNumbering counters;
 	counters.n[0] = 7;
-	n.PaintLines(pages, rc, RichPaintInfo(), counters, BitVector(), true);
+	Paint(n, pages, rc, RichPaintInfo(), counters);
 	const QelTest::TextCall& t = pages.page[0].texts.at(0);
 	EXPECT_EQ(t.text, L"(7)");
 	EXPECT_EQ(t.font.GetHeight(), 150); // an empty paragraph numbers in its own font
 	EXPECT_EQ(t.x, 200);
 
-	for(int kind = 1; kind <= 4; kind++) {
+	for(int kind = 0; kind <= 4; kind++) { // 0: no bullet, so no shape
 		RichPara b = Para("x");
 		b.format.bullet = kind;
 		Pages bp;
 		RichLayoutContext brc = Context(Rect(0, 0, 3000, 7000));
 		Paint(b, bp, brc);
-		int ellipses = 0, fills = 0;
-		for(const std::string& c : bp.page[0].calls) {
-			ellipses += c.rfind("Ellipse", 0) == 0;
-			fills += c.rfind("FillRect", 0) == 0;
-		}
-		EXPECT_EQ(ellipses, kind <= 2 ? kind : 0) << kind;
-		EXPECT_EQ(fills, kind <= 2 ? 0 : kind - 2) << kind;
-	}
-}
+		EXPECT_EQ(bp.page[0].ellipses.size(), size_t(kind <= 2 ? kind : 0)) << kind;
+		EXPECT_EQ(bp.page[0].fills.size(), size_t(kind <= 2 ? 0 : kind - 2)) << kind;
+	}
+}
